The AMD decoding tests check the limits that callers and library answers set mostly with comfortable values. No case shows what happens when a UDID is cut exactly at or one byte before the end of an id, when an adapter count sits at its maximum or one above, when the caller has room for fewer performance levels than the answer holds, when the answer ends inside a level, or when a record name goes into a short buffer. Please cover these cases, so that an off-by-one in the decoding shows up as a failing test.

The decoding functions take a limit from outside in four ways: a buffer size for the UDID text, a reported adapter count, a level count together with the answer's own size field, and an output size for the record name. An error at such a limit is the most likely mistake in this kind of code, and the present checks mostly step over the exact values where it would appear. The need is for more cases, because nothing suggests that the decoding itself is wrong.

For the UDID, the last checks cover a text that runs through its filling and a null pointer with size 10. They do not fix where an id stops being readable. The header puts the four-digit ids at offsets 8, 17, 29 and 33, so their last digits end at sizes 12, 21, 33 and 37. I use one well-formed text and vary only the size passed in. Size 21 must still give device 0x6719, while size 20 must give -1 for the device and keep vendor 0x1002. The bytes after the cut stay valid hex digits, so a parser that reads past the given size returns a plausible id and fails the check. A text that really ends there would not reveal this, because its terminator would stop the parser anyway.

The expected ids follow a fixed order in the text: vendor, device, subsystem device, subsystem vendor. That lets each case state only how many of them are readable, which is shorter than a full PciIdQuad for each of the eight sizes. The order needs care, because the subsystem vendor comes last in the text although it precedes the subsystem device in the struct. So three readable ids means that the subsystem device is known and the subsystem vendor is -1.

The adapter counts go from 12 straight to 100000, while the performance-level table just above them already has the case kAdlMaxPerfLevels + 1. If the adapter clamp compared against 1000 by mistake, all the present adapter cases would still pass, but a reported 257 would come back as 257. I add kAdlMaxAdapters itself and the value one above it, both expected to give kAdlMaxAdapters. Writing them with the constant keeps them right if the maximum changes.

For the performance levels, the present lines set the size to two whole levels and pass room for five, so the size is always the smaller limit there. The opposite case, a count of 2 against an answer with three levels, matters more to a caller, since an error there writes beyond its array. I also want a size that ends inside a level. With a header of 8 bytes and entries of 12 bytes, a size of 31 covers one level and 11 bytes of the second, so one level is expected. A decoder that rounded up would answer 2, yet it would still pass the present check, where the size is an exact multiple.

The return value alone does not prove that nothing else was written. The existing check on more[4] already uses -1 in gpuMhz as a marker, so I apply the same idea to every slot: slots below the filled count must have lost the marker, and the others must still hold it. The header-only size and a count of 0 fit the same table. The array always has three slots, so even a decoder that ignores the count overwrites a marker and does not damage the stack.

The record name check passes sizeof name for a 128-byte buffer, so the size argument never has to cut a text below the 127 characters that the header promises for an adapter name. I add a test that passes 11 for a larger buffer and covers the three sources of a name: the board override, the database row and the adapter's own text. The result must be the first ten characters and a terminator, and byte 11 must keep its '#'.

I compare the short result with the start of the name that the same call gives in a full buffer, and do not write the expected texts again. Which source wins is a separate question from how its text is cut. The 0x6719 row must exist, otherwise that case would quietly repeat the adapter-name case, so the test asserts it first. All of this rests on the documented behaviour of the functions and needs no new include.

@@ -92,6 +92,22 @@
   EXPECT_EQ(-1, ParseAdlUdid(nullptr, 10).vendorId);
 }
 
+// An id is read when its last digit is the last byte within the given size, and is -1 when the
+// size is one byte less, although the text itself goes on.
+TEST(AmdDecode, UdidIsReadOnlyUpToTheGivenSize) {
+  const char udid[] = "PCI_VEN_1002&DEV_6719&SUBSYS_31221682&REV_00";
+  // known counts the readable ids in the order of the text: the subsystem vendor is the last.
+  struct { size_t size; int known; } cuts[] = {
+      {37, 4}, {36, 3}, {33, 3}, {32, 2}, {21, 2}, {20, 1}, {12, 1}, {11, 0}};
+  for (auto &c : cuts) {
+    PciIdQuad ids = ParseAdlUdid(udid, c.size);
+    EXPECT_EQ(c.known > 0 ? 0x1002 : -1, ids.vendorId) << c.size;
+    EXPECT_EQ(c.known > 1 ? 0x6719 : -1, ids.deviceId) << c.size;
+    EXPECT_EQ(c.known > 2 ? 0x3122 : -1, ids.subsystemDeviceId) << c.size;
+    EXPECT_EQ(c.known > 3 ? 0x1682 : -1, ids.subsystemVendorId) << c.size;
+  }
+}
+
 TEST(AmdDecode, UnitConversions) {
   struct { int milli; float celsius; } temps[] = {
       {67000, 67.0f}, {0, 0.0f}, {45500, 45.5f}, {-5000, -5.0f}};
@@ -107,7 +123,8 @@
       {kAdlMaxPerfLevels + 1, kAdlMaxPerfLevels}, {2000000000, kAdlMaxPerfLevels}};
   for (auto &c : levels) EXPECT_EQ(c.used, AdlPerfLevelCount(c.reported)) << c.reported;
   struct { int reported, used; } adapters[] = {
-      {-1, 0}, {0, 0}, {12, 12}, {100000, kAdlMaxAdapters}};
+      {-1, 0}, {0, 0}, {12, 12}, {kAdlMaxAdapters, kAdlMaxAdapters},
+      {kAdlMaxAdapters + 1, kAdlMaxAdapters}, {100000, kAdlMaxAdapters}};
   for (auto &c : adapters) EXPECT_EQ(c.used, AdlAdapterCount(c.reported)) << c.reported;
 }
 
@@ -140,6 +157,22 @@
   EXPECT_EQ(2, AdlDecodePerfLevels(answer, more, 5)) << "entries past the size are not read";
   EXPECT_EQ(-1, more[4].gpuMhz);
   EXPECT_EQ(0, AdlDecodePerfLevels(nullptr, more, 5));
+
+  // The caller's count and the answer's size both limit the result, and a level that the size
+  // covers only in part is not read. Slots past the filled ones keep their marker.
+  const int header = static_cast<int>(AdlOdPerformanceLevelsBytes(0));
+  const int entry = static_cast<int>(sizeof(AdlOdPerformanceLevel));
+  struct { int size, count, filled; } limits[] = {
+      {header + 3 * entry, 2, 2}, {header + 3 * entry, 0, 0}, {header + 2 * entry - 1, 3, 1},
+      {header + entry - 1, 3, 0}, {header, 3, 0}};
+  for (auto &c : limits) {
+    PerfLevel slots[3] = {};
+    for (PerfLevel &slot : slots) slot.gpuMhz = -1;
+    answer->size = c.size;
+    EXPECT_EQ(c.filled, AdlDecodePerfLevels(answer, slots, c.count)) << c.size << " " << c.count;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i >= c.filled, slots[i].gpuMhz == -1) << c.size << ", slot " << i;
+  }
 }
 
 // A name known for the full set of ids wins over the name of the table row, as subsystem device
@@ -176,6 +209,25 @@
   }
 }
 
+// The cases take the name from the board override, the table row and the adapter in turn. Each is
+// cut to one character less than the given size, and the bytes after that size are not touched.
+TEST(AmdDecode, RecordNameIsCutToTheGivenSize) {
+  const int32_t row = HardwareCaps::findGpuRow(0x1002, 0x6719);
+  ASSERT_GE(row, 0);
+  struct { PciIdQuad ids; int32_t row; } cases[] = {
+      {{0x1002, 0x68F9, 0x174B, 0x2126}, HardwareCaps::findGpuRow(0x1002, 0x68F9)},
+      {{0x1002, 0x6719, 0x1682, 0x3122}, row},
+      {{0x1002, 0x6719, 0x1682, 0x3122}, -1}};
+  for (auto &c : cases) {
+    char whole[128], cut[128];
+    std::memset(cut, '#', sizeof cut);
+    AdlRecordName(c.ids, c.row, "Adapter Name", whole, sizeof whole);
+    AdlRecordName(c.ids, c.row, "Adapter Name", cut, 11);
+    EXPECT_EQ(std::string(whole).substr(0, 10), cut) << "row " << c.row;
+    EXPECT_EQ('#', cut[11]) << "row " << c.row;
+  }
+}
+
 TEST(AmdDecode, MultiGpuCountIsAtLeastOne) {
   // The answered count matters only if the call succeeded: a failed call answering 2 still counts
   // as one GPU.
